Composing the seed header refuses a record when the event, origin, distance or sampling line comes out wider than the 80 columns allowed, although a slightly terser wording would fit. Three approximate distances are enough to cause it. Only the component line falls back to a shorter form today. Please give these four lines a compact form as well, used only when the normal one does not fit, and keep approximate distances recognisable as such. Lines that fit must stay as they are. A line too wide even in compact form must still be refused, and the message may then quote the compact text.

The header lines are echoed in an 80-column report, so `kHeaderWidth` is 80 and an over-long line makes `ComposeHeader` throw a `Failure`. `ComponentLine` is the one composer here that plans for this. It builds the line with shortened remarks, compares its size with `kHeaderWidth`, and builds it again without remarks if it is too long. `EventLine`, `OriginLine`, `DistanceLine` and `SamplingLine` each return a single wording, whatever its length.

The distance line shows the problem most clearly, because ordinary notes are enough to trigger it. Suppose the notes give a hypocentral distance of about 12.3 km, an epicentral distance of about 11.2 km and a rupture distance of about 10.4 km. The present code returns "Distance: hypocentral about 12.3 km, epicentral about 11.2 km, to rupture about 10.4 km", which is 87 characters. With exact values the same line has 69 characters, so it is the three occurrences of "about " that push it over the limit. Even two of them give 81.

The remedy should not drop a distance, since each one helps an engineer judge the seed. It must not drop the approximation mark either, because a rounded estimate would then read as a measured value. Replacing "about " with "~" meets both conditions and saves five characters each time, so the example becomes 72 characters. I can apply the replacement to the finished line with `std::regex_replace`, because everything in that line apart from the captures is fixed text that does not contain "about ". The captures themselves hold only digits, points and the optional "about ".

The sampling line has less slack than it seems. With DT 0.005, NPTS 13600, a PGA of 0.123456 g at 12.345 s and a duration of 12.345 s it is exactly 80 characters, so it still passes. One more digit in the duration makes it 81. The numbers should keep the digits that the record gives, so rounding is not an option. The word "Arias" can go instead: D5-95 already names the 5-95 % window, and leaving the word out with its blank saves six characters. The 81-character line then takes 75.

For the event and origin lines the spare text is in parenthesised remarks. `WithoutTrailingRemark` removes one at the end of the value, but a remark in the middle stays. Take a hypocentre of "35.815 N, 120.374 W (relocated with a local velocity model), depth 7.9 km" and an origin time of "2004-09-28 17:15:24". The present line has 107 characters. Without the inner remark it reads "Origin 2004-09-28 17:15:24 UTC at 35.815 N, 120.374 W, depth 7.9 km", which is 67 characters and keeps every figure that matters.

`RewriteRemarks` with `keep_first_clause` set to false already removes such remarks, and `ComponentLine` uses it that way. It has one trait I do not want to spread, however: it collects text from an opening parenthesis onwards and loses that text if the parenthesis is never closed. On an event or origin line, a typing slip in the notes could then turn a refusal into a silent truncation, which contradicts the principle in the file's opening comment that a line is refused, not cut.

I therefore put a small function, `WithoutRemarks`, in front of it. It counts the depth in the same way, ignoring a closing parenthesis that has no opener, and returns the value untouched if a parenthesis is still open at the end. The over-long line then stays over-long and is refused as it is today. I considered changing `RewriteRemarks` itself, but that could alter component lines that are accepted now, and this work has no reason to touch them. `ComponentLine` keeps calling `RewriteRemarks` directly.

The choice between the two wordings belongs in one place, `FullOrCompact`, which returns the compact text only when the full one is longer than `kHeaderWidth`. The comparison is strict, as in `ComponentLine`, so a line of exactly 80 characters keeps its full wording. `ComponentLine` can use the same function, and its results do not change, because both texts are built by the same calls as before.

An alternative would be to shorten lines centrally, after all of them have been composed. At that point the code only has finished strings and would have to guess which part of each is expendable. Each composer knows what its line can spare, so the compact wording is better decided there. Using the compact wording all the time would be simpler still, but it would alter the text of lines that fit, and with it seed files that can already be produced.

When even the compact form is too long, `FullOrCompact` still returns it, and the width check is left to refuse it. The failure message probably quotes the line it receives, so for these four lines it would show the compact text. That matches what `ComponentLine` does now, and it shows the reader that shortening has already been tried. An event name that is simply too long and has no remarks is identical in both wordings, so its outcome does not change.

The order in which missing notes are discovered should also hold. In `EventLine` the magnitude is still read before the event name, and in `OriginLine` the hypocentre is still matched before the origin time is looked up. A record lacking several notes therefore fails on the same one as before. The captures in `OriginLine` point into the local `hypocentre`, which is still alive when I copy them into strings. The opening comment needs a sentence on the compact wordings, since it describes how an over-long line is treated.

Tests should pin the boundary and the content. A record with three approximate distances should give the 72-character line with three "~" marks, and one with a single approximate distance should keep "about ". A sampling line of 80 characters should keep "Arias" and one of 81 should lose it. An inner remark on the origin line should disappear only when the full line is too long. Finally, an over-long event with an unclosed parenthesis should still throw `Failure`.

@@ -3,7 +3,9 @@
  * pick the numbers and phrases out of each note, remarks in parentheses are cut or shortened, and
  * the pieces are joined with the cell's own short texts. Numbers stay text while the lines are
  * composed, so they show the digits the record gives; only the stated sampling is converted. A
- * line that is still too long at the end is refused, not cut.
+ * line that would not fit gets a compact wording where there is one: without its remarks, with "~"
+ * for "about ", or without the word "Arias". A line that is still too long at the end is refused,
+ * not cut.
  */
 #include "header.h"
 
@@ -81,6 +83,27 @@
   return out;
 }
 
+// Removes every parenthesised remark of a value, also those in its middle:
+// "A (b), C" becomes "A, C".
+std::string WithoutRemarks(const std::string& value) {
+  // RewriteRemarks loses the text after a '(' that is never closed. Such a value is returned
+  // unchanged, so that an over-long line is refused rather than cut.
+  int depth = 0;
+  for (char c : value) {
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  if (depth > 0) return value;
+  return RewriteRemarks(value, false);
+}
+
+// The full wording of a line when it fits the header width, otherwise the
+// compact one. The compact wording may be too long as well; ComposeHeader
+// refuses it then.
+std::string FullOrCompact(const std::string& full, const std::string& compact) {
+  return full.size() > kHeaderWidth ? compact : full;
+}
+
 std::string TitleLine(const SeedRecord& record, const SeedCell& cell) {
   const std::smatch m = Find(record, record.header.front(),
                              R"(^Seed accelerogram for catalogue cell (\S+) \((.+)\)$)", "cell");
@@ -95,7 +118,9 @@
 std::string EventLine(const SeedRecord& record) {
   const std::string magnitude(HeaderField(record, "Moment magnitude"));
   const std::smatch mw = Find(record, magnitude, R"(^([0-9.]+))", "moment magnitude");
-  return "Event: " + WithoutTrailingRemark(HeaderField(record, "Event")) + ", Mw " + mw[1].str();
+  const std::string event = WithoutTrailingRemark(HeaderField(record, "Event"));
+  const std::string suffix = ", Mw " + mw[1].str();
+  return FullOrCompact("Event: " + event + suffix, "Event: " + WithoutRemarks(event) + suffix);
 }
 
 std::string OriginLine(const SeedRecord& record) {
@@ -103,17 +128,24 @@
   // The pattern ends at "km", so it matches only because the trailing remark has been removed
   // first.
   const std::smatch m = Find(record, hypocentre, R"(^(.*), depth ([0-9.]+) km$)", "hypocentre");
-  return "Origin " + WithoutTrailingRemark(HeaderField(record, "Date and origin time (UTC)")) +
-         " UTC at " + m[1].str() + ", depth " + m[2].str() + " km";
+  const std::string origin_time =
+      WithoutTrailingRemark(HeaderField(record, "Date and origin time (UTC)"));
+  const std::string place = m[1].str();
+  const std::string depth = ", depth " + m[2].str() + " km";
+  // A remark may also stand inside the time or between the coordinates and the depth, where
+  // WithoutTrailingRemark does not reach it.
+  const std::string full = "Origin " + origin_time + " UTC at " + place + depth;
+  const std::string compact =
+      "Origin " + WithoutRemarks(origin_time) + " UTC at " + WithoutRemarks(place) + depth;
+  return FullOrCompact(full, compact);
 }
 
 // The component as recorded; its remarks shortened, or dropped when the
 // line would not fit.
 std::string ComponentLine(const SeedRecord& record) {
   const std::string_view value = HeaderField(record, "Component");
-  std::string line = "Component: " + RewriteRemarks(value, true);
-  if (line.size() > kHeaderWidth) line = "Component: " + RewriteRemarks(value, false);
-  return line;
+  return FullOrCompact("Component: " + RewriteRemarks(value, true),
+                       "Component: " + RewriteRemarks(value, false));
 }
 
 // Hypocentral distance (the one the catalogue bins by), then epicentral and
@@ -142,7 +174,9 @@
   } else if (std::regex_search(notes, m, std::regex(R"(distance to fault ([0-9.]+) km)"))) {
     line += ", to fault " + m[1].str() + " km";
   }
-  return line;
+  // Three distances marked "about " do not fit, so the compact wording marks them with "~". The
+  // rest of the line is fixed text and numbers, so nothing else can match "about ".
+  return FullOrCompact(line, std::regex_replace(line, std::regex("about "), "~"));
 }
 
 std::string SamplingLine(const SeedRecord& record) {
@@ -152,8 +186,12 @@
   const std::smatch s = Find(record, sampling, R"(^DT = ([0-9.]+) s; NPTS = ([0-9]+))", "DT");
   const std::smatch p = Find(record, peak, R"(^PGA = ([0-9.]+) g at t = ([0-9.]+) s)", "PGA");
   const std::smatch d = Find(record, window, R"(D5-95 = ([0-9.]+) s)", "D5-95");
-  return "DT = " + s[1].str() + " s, NPTS = " + s[2].str() + "; PGA = " + p[1].str() + " g at " +
-         p[2].str() + " s; Arias D5-95 = " + d[1].str() + " s";
+  const std::string sampling_and_peak = "DT = " + s[1].str() + " s, NPTS = " + s[2].str() +
+                                        "; PGA = " + p[1].str() + " g at " + p[2].str() + " s; ";
+  const std::string duration = "D5-95 = " + d[1].str() + " s";
+  // The numbers keep the record's digits; only the word "Arias" can be spared, since D5-95 already
+  // names the window.
+  return FullOrCompact(sampling_and_peak + "Arias " + duration, sampling_and_peak + duration);
 }
 
 std::string ProcessingLine(const SeedRecord& record) {
